The vCard export tests can pass on a file our own reader faults: the fault is only logged, so matching names are enough. A faulty exported file must fail the name comparison, and the favourites exported after an import should be read back too.

`cardNames` reads a vCard file with `readVcards`, logs `read.error` through `qWarning`, and returns the names of whatever contacts were parsed. Its comment relies on the comparison in the test to show what is missing. That works only when the fault costs a name. If the fault comes after the last expected card, no name is missing, so the comparison succeeds and the warning is the only trace. `VcardImport` documents that no contact is to be used when `error` is set, so such a file should not count as a good export.

Take a file with the card "Мама" followed by a fault, compared with a list holding just "Мама". Assuming the reader keeps the contacts it parsed before the fault, as the present comment says, `cardNames` returns that one name today and the check passes. With the fault's text appended after the names, the list has two entries and the check fails. If instead the fault is in the only card and no contact comes back, today's list is empty. The new list holds the fault's text where "Мама" is expected, so the failure itself names the cause.

I append the text rather than return an empty list, because the names read before the fault still help to locate it. Putting a `QVERIFY` inside the helper is less suitable: on failure that macro executes a plain return, which does not compile in a function returning `QStringList`. The warning stays, because a comparison that fails on list size may not print the entries.

The second favourites export, `again`, deserves the same check. At present its text is searched for a UID line, but its names are not read back at that point. This file should hold "Мама" and the imported "Петров Пётр Петрович", in that order whether the rows come by record or by name. The expected list goes into a variable of its own, because a comma inside braces would split the arguments of `QCOMPARE`. A clean file gives the same names as before, so the existing comparisons keep their results.

@@ -39,14 +39,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The names of the cards in a vCard file.
+// The names of the cards in a vCard file, followed by the fault's text when the file has one.
 QStringList cardNames(const QString& path) {
     const VcardImport read = readVcards(fileText(path));
-    // A parse error is only logged, so the names parsed before it still come back and the test's
-    // comparison shows what went missing.
-    if (read.error) qWarning("%s", read.error->c_str());
     QStringList names;
     for (const Contact& c : read.contacts) names << QString::fromStdString(c.name);
+    // A faulty file must not compare equal to the names expected, even when the fault comes after
+    // the last of them; the names parsed before it stay in the list to show where it is.
+    if (read.error) {
+        qWarning("%s", read.error->c_str());
+        names << QString::fromStdString(*read.error);
+    }
     return names;
 }
 
@@ -149,6 +152,9 @@
         const QString again = out.filePath(QStringLiteral("again.vcf"));
         OpenFileDialog::setNextAnswer(again);
         s.action("mnuExportFavorVcard")->trigger();
+        // The file reads back without a fault, the imported card after the one there before.
+        const QStringList expected{QStringLiteral("Мама"), QStringLiteral("Петров Пётр Петрович")};
+        QCOMPARE(cardNames(again), expected);
         const std::string cards = fileText(again);
         QVERIFY(cards.find("\r\nUID:urn:uuid:") != std::string::npos);
         // The command-line tool exports the same table; its output must equal the window's file
